When the department map tests fail on a count or on the share of correct answers, the failure gives bare numbers. A wrong number of interior points, a department that the box search never finds, and a share below 0.995 all leave open which departments are at fault. Please have these three failures name them: the ids that are missing or not in the table, and for the share each department with wrong answers, worst first, with what was answered instead. What passes today must still pass, and the wording of these lists should itself be tested.

Three checks in this file compare totals. The first is the size of `points` against the size of `DeptMapTable()`, the second is the size of `found` against the same table, and the third is the quotient of `right` and `pixels` against 0.995. Each fails only when something is wrong. None of them says where, and with 93 departments in the table that is the first thing a person needs to know after changing the picture, the points or the table.

The cause is that the information is dropped before the check runs. In the box search loop, a pixel whose `candidate` equals `o` increments `right` and puts `o` into `found`. A pixel with another answer leaves no trace: neither its department nor the wrong `candidate` is kept. By the time `EXPECT_GE` runs, only two totals and the set of departments found are left, so a longer message alone could not help. The loop has to remember more.

A small example shows the gap. Suppose department 1 has 100 pixels, all answered correctly, department 2 has 200 pixels with 190 correct, and department 3 has 10 pixels with 4 correct. Together that is 294 of 310, or about 0.948, so the share check fails. The present message ends in "294 of 310". Nothing in it shows that department 3 is mostly wrong, or that its wrong pixels mostly go to department 2.

With the new lines the same failure continues with one line per faulty department. The first reads "3: 4 of 10 right, 1 as none, 5 as 2" and the second reads "2: 190 of 200 right, 10 as 3". Department 1 is left out because it has no wrong answer. The two lines together already suggest that the boxes of 2 and 3 compete with each other, which is a useful starting point for looking at the table.

To get there I keep a `DeptTally` per department: its pixels, the correct ones, and a map from each wrong answer to the number of pixels that got it. The loop already has `o` and `candidate` at hand where it counts `right`, so the tally is filled in that same place. `pixels`, `right` and `found` stay as they are and the two expectations still use them, so what passes or fails does not depend on the new bookkeeping.

I considered asserting on each pixel instead, with the coordinates in the message. That does not fit this check, because it deliberately tolerates up to 0.5 percent of other answers, so a single wrong pixel is no failure. Printing each wrong pixel is no better: at a share just under the limit, 100000 pixels would give more than 500 lines. Grouping by department and by answer keeps the output to one line for each department with a fault.

I also considered a minimum share for each department. It would be a stricter test, but nothing in these lines promises such a share. The present rule asks for at least one correct pixel per department and 0.995 overall, and a small department could sit well below that share while both hold. I would be guessing a limit, so I leave the thresholds alone and only make their failures readable.

The order of the report matters when several departments are wrong. I sort by the share of correct pixels, lowest first, and not by the number of wrong pixels. In the example, department 2 has 10 wrong pixels and department 3 has only 6, yet department 3 is the one that is broken. A stable sort keeps departments with equal shares in id order, since they come out of a `std::map`, so the text is the same on each run.

The division in that comparison is safe. Only departments whose `right` differs from `pixels` are sorted, and the loop increments `pixels` of a tally before it counts the answer, so such a department has at least one pixel. An answer of 0 means that no row accepted the pixel, because `candidate` starts at 0. The report writes it as "none", so that nobody looks for a department numbered 0.

The two size checks need something different, namely the difference between two sets of ids. `IdDifference` takes the ids that are there and names both the table's ids that are absent and the ids that the table does not have. Both directions are needed for the points. If the points file has one extra line with the id 500, the sizes are 94 and 93 and nothing is missing; the present failure shows only those two sizes. The new one adds "missing: none; not in the table: 500".

One case does not reach this message. If the points lack id 5 but have 500 in its place, the sizes are equal and `ASSERT_EQ` passes. The loop right after it then asserts `points->contains(row.id)` and already prints the id, so that failure names department 5 today and keeps doing so. For `found` the same function serves, and there the first half is the interesting one: it lists the departments that were not recognised on any pixel.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither text is built on success. What does run each time is one map lookup per department pixel, and a second one for a wrong answer, next to a loop over the rows of the table for that same pixel. In the points test a set of ids is filled once, from a map with one entry per department.

Text that appears only on failure is easy to get wrong without anybody noticing, so the lists get tests of their own. They sit in a separate suite, `DepartmentReportTest`, which does not use the fixture and therefore does not need the picture. One test passes the table's own ids and expects "none" twice, then takes out the first row's id and puts in -1. That value is a safe stranger, because -1 is the owner grid's mark for two fills and not a department.

The other test pins the tally report with the three departments from the example. With department 1 alone the report has to be empty, which fixes that a flawless department is silent. With all three, the exact text fixes the order by share, the wording for "none" and the order of the wrong answers within a line. The helpers go into the anonymous namespace above the fixture, `<algorithm>` comes in for the sort, and the comment at the top of the file gains two sentences about the lists.

@@ -4,6 +4,8 @@
  * each point writes the department's id into an owner grid of the picture's size. The tests share
  * these and only read them. They check the palette, then that every coloured pixel belongs to
  * exactly one department, and last that the box search names the same department as the grid.
+ * When a number of departments or the share of correct answers is off, the failure lists the
+ * departments at fault. The tests of those lists do without the picture.
  */
 #include "frame/loads/ModFrance.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -23,6 +26,53 @@
 
 constexpr int kW = ModFrance::kMapWidth;
 constexpr int kH = ModFrance::kMapHeight;
+
+// What the box search answered on the pixels of one department.
+struct DeptTally {
+    long pixels = 0;
+    long right = 0;
+    // The number of pixels for each wrong answer; the answer 0 is no department.
+    std::map<int32_t, long> wrong;
+};
+
+std::string IdList(const std::set<int32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// Names the table's departments that ids lacks, and the ids that the table does not have.
+std::string IdDifference(const std::set<int32_t>& ids) {
+    std::set<int32_t> missing;
+    std::set<int32_t> surplus = ids;
+    for (const ModFrance::DeptBox& row : ModFrance::DeptMapTable()) {
+        if (!ids.contains(row.id)) missing.insert(row.id);
+        surplus.erase(row.id);
+    }
+    return "missing: " + IdList(missing) + "; not in the table: " + IdList(surplus);
+}
+
+// One line for each department with a wrong answer, the lowest share of correct pixels first.
+// Empty when every answer is correct.
+std::string TallyReport(const std::map<int32_t, DeptTally>& tallies) {
+    std::vector<std::pair<int32_t, DeptTally>> faulty;
+    for (const auto& [id, tally] : tallies) {
+        if (tally.right != tally.pixels) faulty.emplace_back(id, tally);
+    }
+    // Stable, so that departments with equal shares stay in the order of their ids.
+    std::stable_sort(faulty.begin(), faulty.end(), [](const auto& a, const auto& b) {
+        return double(a.second.right) / double(a.second.pixels) < double(b.second.right) / double(b.second.pixels);
+    });
+    std::ostringstream out;
+    for (const auto& [id, tally] : faulty) {
+        out << "\n  " << id << ": " << tally.right << " of " << tally.pixels << " right";
+        for (const auto& [answer, count] : tally.wrong) {
+            out << ", " << count << " as " << (answer == 0 ? "none" : std::to_string(answer));
+        }
+    }
+    return out.str();
+}
 
 // The shipped map picture, each department filled from the interior point that its generator
 // wrote: the department's pixels are the ones the highlight's fill reaches (corners included).
@@ -118,9 +168,11 @@
 }
 
 TEST_F(DepartmentPictureTest, EachDepartmentIsOneRegionInItsColourApartFromItsNeighbours) {
+    std::set<int32_t> given;
+    for (const auto& entry : *points) given.insert(entry.first);
     // Equal sizes, together with the lookup of each row's id below, also rule out points for
     // departments that the table does not have, as long as its ids are distinct.
-    ASSERT_EQ(points->size(), ModFrance::DeptMapTable().size());
+    ASSERT_EQ(points->size(), ModFrance::DeptMapTable().size()) << "points " << IdDifference(given);
     for (const ModFrance::DeptBox& row : ModFrance::DeptMapTable()) {
         ASSERT_TRUE(points->contains(row.id)) << row.id;
         const auto [x, y] = points->at(row.id);
@@ -156,6 +208,8 @@
     ModFrance::ResetState();
     std::set<int32_t> found;
     long pixels = 0, right = 0;
+    // Only for the failure's text; the checks use the totals and the set above.
+    std::map<int32_t, DeptTally> tallies;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int32_t o = Owner(x, y);
@@ -169,16 +223,45 @@
             for (const ModFrance::DeptBox& row : ModFrance::DeptMapTable()) {
                 if (ModFrance::HitDeptBox(x, y, best, row.x1, row.y1, row.x2, row.y2, row.color, At(x, y))) candidate = row.id;
             }
+            DeptTally& tally = tallies[o];
+            ++tally.pixels;
             if (candidate == o) {
                 ++right;
+                ++tally.right;
                 found.insert(o);
+            } else {
+                ++tally.wrong[candidate];
             }
         }
     }
     // Each department needs at least one pixel found correctly, which the overall share alone
     // would not show for a small one.
-    EXPECT_EQ(found.size(), ModFrance::DeptMapTable().size());
+    EXPECT_EQ(found.size(), ModFrance::DeptMapTable().size()) << "departments found, " << IdDifference(found);
     // Of 100000 department pixels at most 500 may give another answer. The casts keep the division
     // from being cut to 0.
-    EXPECT_GE(double(right) / double(pixels), 0.995) << right << " of " << pixels;
-}
+    EXPECT_GE(double(right) / double(pixels), 0.995) << right << " of " << pixels << TallyReport(tallies);
+}
+
+TEST(DepartmentReportTest, TheIdDifferenceNamesMissingAndUnknownDepartments) {
+    std::set<int32_t> ids;
+    for (const ModFrance::DeptBox& row : ModFrance::DeptMapTable()) ids.insert(row.id);
+    EXPECT_EQ(IdDifference(ids), "missing: none; not in the table: none");
+
+    const int32_t first = ModFrance::DeptMapTable().front().id;
+    ids.erase(first);
+    ids.insert(-1);
+    EXPECT_EQ(IdDifference(ids), "missing: " + std::to_string(first) + "; not in the table: -1");
+}
+
+TEST(DepartmentReportTest, TheTallyReportListsFaultyDepartmentsWorstFirst) {
+    std::map<int32_t, DeptTally> tallies;
+    tallies[1] = {100, 100, {}};
+    EXPECT_EQ(TallyReport(tallies), "");
+
+    // Department 2 has more wrong pixels than 3, but 3 has the lower share of correct ones.
+    tallies[2] = {200, 190, {{3, 10}}};
+    tallies[3] = {10, 4, {{0, 1}, {2, 5}}};
+    EXPECT_EQ(TallyReport(tallies),
+              "\n  3: 4 of 10 right, 1 as none, 5 as 2"
+              "\n  2: 190 of 200 right, 10 as 3");
+}
